The checks that sysmem_resizeptrclear and sysmem_newhandleclear hand out zeroed bytes can pass by luck, because memory that has never been used is often zero anyway. They also try only tiny sizes. Extend the tests so that both calls are also checked, for small and large blocks, after memory of the same size has been filled and freed, so that a missing clear is likely to show up.

ResizeclearZeroesTheGrowth makes a block of 8 bytes, fills it with 0x11, grows it to 64 with sysmem_resizeptrclear and expects bytes 8 to 63 to be zero. Nothing in the test puts a nonzero value into the memory that the growth may land on. If that memory is fresh from the system it already reads as zero, and the test passes even when the clearing step is gone. The handle check has the same weakness: it ORs the first three bytes of a new cleared handle and expects 0, without having dirtied anything first.

The sizes are the second gap. kSmallBlockLimit is 32751, so 8 and 64 both come from the pools, and so does a handle of 3 bytes. Growing from a pooled block to a heap block, or from one heap block to a larger one, is probably handled by different code, and neither is covered for the clearing resize. I want the pairs 8 to 64, 100 to 40000 and 40000 to 70000, which cover growth within the pools, growth across the limit and growth within the heap.

To make a missing clear visible, I allocate a block of the target size while the original is still held, fill it with 0x5a and free it just before the resize. Dirtying the spare bytes of the original block instead would mean writing past its recorded size, which a test must not do. For handles I dirty the memory through another handle of the same size rather than through sysmem_newptr. A handle's data block can be larger than the size asked for, and going through a handle leaves that rounding to the allocator, so the freed block should match what the cleared handle asks for. Sizes of 24 and 50000 cover both kinds of block there.

Take the pair 8 to 64 with the clearing step missing. Under the present lines, fresh memory gives 0 at byte 8 and the test passes. Under the new lines, if the freed block is handed out again, byte 8 holds 0x5a and the assertion fails, naming the pair and the position. With a correct clear, bytes 0 to 7 are 0x11 and bytes 8 to 63 are 0 in either case. The allocator does not promise to reuse the block, so the tests must not assert that the address comes back. They make a fault likely to show, and they stay valid when other memory is returned.

The resize test should also pin the recorded size after growth and the survival of every old byte, since a clear that starts too early would wipe contents. The loops over contents use ASSERT, because a broken clear of 70000 bytes would otherwise print tens of thousands of failures. I keep the result of the resize in its own pointer and stop on null before reading it. The existing three-byte handle check stays as it is, because it also belongs to the test of the minimum capacity.

@@ -214,13 +214,28 @@
 }
 
 TEST(Sysmem, ResizeclearZeroesTheGrowth) {
-    char *p = sysmem_newptr(8);
-    std::memset(p, 0x11, 8);
-    // Bytes 8 to 63 are new and must be zero; the first 8 keep their 0x11.
-    p = sysmem_resizeptrclear(p, 64);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0x11);
-    for (int i = 8; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
-    sysmem_freeptr(p);
+    // The pairs grow within the small kind, from small to large, and within the large kind.
+    struct Case {
+        t_ptr_size from, to;
+    } cases[] = {{8, 64}, {100, 40000}, {40000, 70000}};
+    for (const Case &c : cases) {
+        char *p = sysmem_newptr(c.from);
+        ASSERT_NE(p, nullptr) << c.from;
+        std::memset(p, 0x11, c.from);
+        // Leaves a freed block of the new size full of 0x5a. If the resize gets that memory, a
+        // missing clear shows up instead of being hidden by fresh zero pages.
+        char *dirty = sysmem_newptr(c.to);
+        ASSERT_NE(dirty, nullptr) << c.to;
+        std::memset(dirty, 0x5a, c.to);
+        sysmem_freeptr(dirty);
+        char *q = sysmem_resizeptrclear(p, c.to);
+        ASSERT_NE(q, nullptr) << c.from << "->" << c.to;
+        EXPECT_EQ(sysmem_ptrsize(q), c.to);
+        // The old bytes keep their 0x11; those behind them are new and must be zero.
+        for (t_ptr_size i = 0; i < c.from; ++i) ASSERT_EQ(q[i], 0x11) << c.from << "->" << c.to << " at " << i;
+        for (t_ptr_size i = c.from; i < c.to; ++i) ASSERT_EQ(q[i], 0) << c.from << "->" << c.to << " at " << i;
+        sysmem_freeptr(q);
+    }
 }
 
 TEST(Sysmem, CopyptrHandlesOverlap) {
@@ -257,6 +272,23 @@
     EXPECT_EQ(record(h)->capacity, 16u);
     EXPECT_EQ((*h)[0] | (*h)[1] | (*h)[2], 0);
     sysmem_freehandle(h);
+}
+
+TEST(Handle, NewhandleclearZeroesReusedMemory) {
+    // One size for each kind of data block.
+    for (t_ptr_size size : {t_ptr_size(24), t_ptr_size(50000)}) {
+        // Dirtied through a handle, so that the freed data block has the capacity that the cleared
+        // handle will ask for.
+        t_handle dirty = sysmem_newhandle(size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(*dirty, 0x5a, size);
+        sysmem_freehandle(dirty);
+        t_handle h = sysmem_newhandleclear(size);
+        ASSERT_NE(h, nullptr) << size;
+        EXPECT_EQ(sysmem_handlesize(h), size);
+        for (t_ptr_size i = 0; i < size; ++i) ASSERT_EQ((*h)[i], 0) << size << " at " << i;
+        sysmem_freehandle(h);
+    }
 }
 
 TEST(Handle, FailedResizeKeepsDataSizeAndCapacity) {
